When mkdemopictures cannot write a picture, it names only the output folder, not the file or the cause, and a full disk can even pass as success. A failure should name the file and the system's reason and exit with 1, so that incomplete demo pictures are noticed.

At present `main` folds five writes into one `ok` flag and ends with "cannot write into %s", filled with `argv[1]`. By then the `QFile` of the loop is out of scope, and the icons go through `QImage::save` with a path, which returns only a bool. So neither the failing file nor its error is left to print. There is also a gap in the check itself: `QFile` buffers, so `f.write(bytes) == bytes.size()` can hold while the bytes are still in memory. The real write then happens when `f` is destroyed, and its result is lost. The icon path probably has the same weakness inside Qt.

I keep one `QFile` in `main` and point it at each picture in turn with a small helper, `openNext`. The `ok` chain already stops at the first failure, so afterwards `f` is still the file that failed, and its `fileName()` and `errorString()` supply the message. The icons are saved to the same device through the `QImage::save` overload that takes a `QIODevice`, and each picture ends with a checked `flush()`. `QImageWriter` would also give an error text for the icons, but that would mean a second kind of error source beside `QFile`.

`openNext` has to close the previous file before it calls `setFileName`, because that call is not meant for an open file. If the BMP encoder fails without a device error, the reason is only Qt's generic text, but the file name is still right. The exit code for a failure stays 1, while the message on stderr changes, so any script that matches the old wording would need checking.

Take `demo/pictures` as the argument when that folder does not exist. Today the output is "cannot write into demo/pictures"; with the change, on a Unix system, it is "cannot write demo/pictures/valve.emf: No such file or directory". On a full disk, a small `valve.emf` can pass the size comparison today and the program can return 0, whereas the failed `flush()` now leads to the message and to 1. A test should pin down the missing folder case: exit code 1, with `valve.emf` named on stderr.

@@ -68,6 +68,13 @@
     return img;
 }
 
+// Closes the previous file of f and opens the named one in the folder for writing.
+bool openNext(QFile& f, const QDir& out, const char* name) {
+    f.close();
+    f.setFileName(out.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +83,21 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QFile f;  // the file being written; after a failure, the one that failed
     bool ok = true;
     for (const auto& [name, bytes] :
          {std::pair{"valve.emf", valveSchematic()}, std::pair{"formula.emf", powerFormula()}}) {
-        QFile f(out.filePath(QString::fromLatin1(name)));
-        ok = ok && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        ok = ok && openNext(f, out, name) && f.write(bytes) == bytes.size() && f.flush();
     }
-    ok = ok && originIcon(QColor(40, 110, 200), QColor(255, 255, 255))
-                   .save(out.filePath(QStringLiteral("origin_editors.bmp")), "BMP");
-    ok = ok && originIcon(QColor(60, 160, 60), QColor(250, 220, 60))
-                   .save(out.filePath(QStringLiteral("origin_all.bmp")), "BMP");
-    ok = ok && originIcon(QColor(200, 90, 40), QColor(40, 40, 40))
-                   .save(out.filePath(QStringLiteral("origin_makers.bmp")), "BMP");
+    ok = ok && openNext(f, out, "origin_editors.bmp") &&
+         originIcon(QColor(40, 110, 200), QColor(255, 255, 255)).save(&f, "BMP") && f.flush();
+    ok = ok && openNext(f, out, "origin_all.bmp") &&
+         originIcon(QColor(60, 160, 60), QColor(250, 220, 60)).save(&f, "BMP") && f.flush();
+    ok = ok && openNext(f, out, "origin_makers.bmp") &&
+         originIcon(QColor(200, 90, 40), QColor(40, 40, 40)).save(&f, "BMP") && f.flush();
     if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return 1;
     }
     return 0;
